The WAV sample writer only works for lengths up to 97391 ms. Beyond that the sample count overflows, and a negative length becomes an enormous sample count instead of an error. Several size fields in the WAV and MIDI headers are also numbers counted by hand, so a change to a header can quietly produce a broken file. Longer tones should come out right, up to about 13 and a half hours. Negative or longer lengths should be refused with an exception before the target file is touched. Header sizes should follow from the content. Files for lengths that work today must stay byte for byte the same.

WriteWav computes its sample count as kSampleRate * milliseconds / 1000 in int, and casts the result to std::uint32_t afterwards. The comment above that line admits the limit: the product holds up to 97391 ms. Nothing enforces it, so a caller who asks for a longer tone gets signed overflow, which is undefined behaviour, rather than a long tone or an error.

The practical result is bad. For 97392 ms the product is 2147493600, which is just above the int maximum of 2147483647. If it wraps, as it typically does, the division gives -2147473 and the cast turns that into 4292819823 samples. The loop then tries to append more than 8 GB to a QByteArray, while dataSize, itself wrapped to 32 bits, announces 4290672350 bytes. A length of -1 ms needs no overflow to go wrong in the same way: it gives -22 samples, which the cast turns into 4294967274.

The second weakness is how the headers get their sizes. The RIFF size is 36 + dataSize, where 36 is the sum of parts that a comment lists. The format chunk's size is a literal 16, and the MIDI header's size is a literal 6. Bytes per second, bytes per frame and bits per sample are three more literals that a comment asks the reader to keep in agreement. All of these are correct today, but one added field would make a size wrong without any complaint from the compiler.

The two problems belong together, because both concern whether the numbers in the headers match the bytes that follow them. The MIDI writer already shows the better pattern for its track, whose length comes from track.size(). I want the same for the other chunks: build the body first, then let a helper write the id, the size of the body and the body itself.

RIFF and MIDI chunks have the same shape and differ only in byte order and padding, so I use two small helpers, AppendRiffChunk and AppendMidiChunk, on top of AppendLittle and AppendBig. One helper with a byte order parameter would be shorter by a few lines, but every call would then have to state the order, and a wrong argument would compile. With the format in the name, a mistake at the call is easy to spot. RIFF asks for a pad byte after a body of odd length. The format body is 16 bytes and the sample data is always a multiple of two, so no padding is needed here, and the helper's comment says so.

In WriteWav the nesting follows the format. The body of the RIFF chunk starts with "WAVE" and then holds the "fmt " and "data" chunks. For 300 ms the present code computes 6615 samples, 13230 bytes of data and a RIFF size of 13266. The new code reaches the same size by measuring: 4 bytes for "WAVE", 24 for the format chunk and 13238 for the data chunk. The order of the fields and their values do not change, and the sine expression stays as it is, so the file is identical.

For the sample count I do the multiplication in std::int64_t, where no int length can overflow it. At 97392 ms this gives 2147493 samples and 4294986 bytes of data, which is an ordinary file of about 4 MB. The loop counter becomes std::int64_t as well, and it still converts exactly to double in the phase calculation.

A wider product alone is not enough, because a RIFF size has only 32 bits. I therefore cap the data at the std::int32_t maximum. That is about half of what the field can count, so the headers fit without another hand-made sum, and 48695774 ms is the longest length accepted. Using the whole unsigned range would double that, but it would need the header total again, and nobody needs a test tone of 27 hours.

A length outside the range throws std::invalid_argument naming the milliseconds. Clamping a negative length to zero would hide a mistake in a test. The check stands before any bytes are built, and WriteBytes comes last, so an existing file at the path is left alone. Zero stays valid and gives a file with an empty data chunk, as it does now.

The sample width gets one source too. A Sample alias for std::int16_t and kSampleBytes, taken from its sizeof, supply the byte rate, the frame size and the bit depth, as well as the type written in the loop. The three fields can then no longer disagree about the width. Callers need no change: the player fixture passes a path and a length to WriteWav, and the format playback test calls WriteMidi with a path alone.

A test should compare the sizes in the 300 ms header with the real file: the RIFF size is 13266 and the file is 8 bytes longer. It should also write 97392 ms and expect a data size of 4294986, and check that -1 throws and leaves an existing file untouched. For MIDI, the header chunk must still announce 6 bytes and the track chunk 15.

@@ -1,7 +1,7 @@
 /*
  * Builds small media files in memory and writes them out, so that player tests need no stored
- * samples. The WAV and MIDI writers put their headers together field by field, through
- * AppendLittle for RIFF, which is little-endian, and AppendBig for MIDI, which is big-endian. All
+ * samples. The WAV and MIDI writers put their files together chunk by chunk, through
+ * AppendRiffChunk for RIFF (little-endian) and AppendMidiChunk for MIDI (big-endian). All
  * three public writers end in WriteBytes, which replaces an existing file and throws when it
  * cannot be opened or takes fewer bytes than given.
  */
@@ -13,14 +13,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace listora::test {
 
 namespace {
 
 constexpr int kSampleRate = 22050;
+
+// The sound is mono, so one sample is also one sample frame.
+using Sample = std::int16_t;
+constexpr int kSampleBytes = sizeof(Sample);
 
 // Callers name T explicitly, since it sets how many bytes the field takes in the file.
 template <typename T> void AppendLittle(QByteArray& bytes, T value) {
@@ -35,6 +41,21 @@
     bytes.append(raw, sizeof(T));
 }
 
+// Appends a four-letter id, the size of the body in bytes, and the body. RIFF wants a pad byte
+// after a body of odd length, but every body here has an even one.
+void AppendRiffChunk(QByteArray& bytes, const char* id, const QByteArray& body) {
+    bytes.append(id);
+    AppendLittle<std::uint32_t>(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes.append(body);
+}
+
+// The same layout with a big-endian size; MIDI never pads.
+void AppendMidiChunk(QByteArray& bytes, const char* id, const QByteArray& body) {
+    bytes.append(id);
+    AppendBig<std::uint32_t>(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes.append(body);
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -45,31 +66,33 @@
 } // namespace
 
 void WriteWav(const QString& path, int milliseconds) {
-    // For 300 ms this is 22050 * 300 / 1000 = 6615 samples, or 13230 bytes of data. The product is
-    // computed as int, which holds for lengths up to 97391 ms.
-    const auto samples = static_cast<std::uint32_t>(kSampleRate * milliseconds / 1000);
-    const std::uint32_t dataSize = samples * 2;
+    // For 300 ms this is 22050 * 300 / 1000 = 6615 samples, or 13230 bytes of data. The data may
+    // take half of what a 32-bit RIFF size can count, which is about 13 and a half hours of sound
+    // and leaves room for the headers.
+    const std::int64_t samples = std::int64_t{kSampleRate} * milliseconds / 1000;
+    if (milliseconds < 0 || samples * kSampleBytes > std::numeric_limits<std::int32_t>::max()) {
+        throw std::invalid_argument("cannot make a WAV file of " + std::to_string(milliseconds) +
+                                    " ms");
+    }
+    QByteArray format;
+    AppendLittle<std::uint16_t>(format, 1); // PCM
+    AppendLittle<std::uint16_t>(format, 1); // mono
+    AppendLittle<std::uint32_t>(format, kSampleRate);
+    // Bytes per second, then bytes per sample frame, then bits per sample.
+    AppendLittle<std::uint32_t>(format, kSampleRate * kSampleBytes);
+    AppendLittle<std::uint16_t>(format, kSampleBytes);
+    AppendLittle<std::uint16_t>(format, kSampleBytes * 8);
+    QByteArray data;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * i / kSampleRate;
+        AppendLittle<Sample>(data, static_cast<Sample>(3000 * std::sin(phase)));
+    }
+    // The other chunks lie inside the RIFF chunk, after the four letters that name its kind.
+    QByteArray wave("WAVE");
+    AppendRiffChunk(wave, "fmt ", format);
+    AppendRiffChunk(wave, "data", data);
     QByteArray bytes;
-    bytes.append("RIFF");
-    // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and
-    // 8 of the data chunk's header, then the samples.
-    AppendLittle<std::uint32_t>(bytes, 36 + dataSize);
-    bytes.append("WAVEfmt ");
-    AppendLittle<std::uint32_t>(bytes, 16);
-    AppendLittle<std::uint16_t>(bytes, 1); // PCM
-    AppendLittle<std::uint16_t>(bytes, 1); // mono
-    AppendLittle<std::uint32_t>(bytes, kSampleRate);
-    // Bytes per second, then bytes per sample frame, then bits per sample; the three must agree
-    // with each other and with the rate above.
-    AppendLittle<std::uint32_t>(bytes, kSampleRate * 2);
-    AppendLittle<std::uint16_t>(bytes, 2);
-    AppendLittle<std::uint16_t>(bytes, 16);
-    bytes.append("data");
-    AppendLittle<std::uint32_t>(bytes, dataSize);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double phase = 2 * std::numbers::pi * 440 * i / kSampleRate;
-        AppendLittle<std::int16_t>(bytes, static_cast<std::int16_t>(3000 * std::sin(phase)));
-    }
+    AppendRiffChunk(bytes, "RIFF", wave);
     WriteBytes(path, bytes);
 }
 
@@ -79,15 +102,13 @@
                                                  "00903c64"
                                                  "60803c40"
                                                  "00ff2f00");
-    QByteArray bytes("MThd");
-    AppendBig<std::uint32_t>(bytes, 6);
-    AppendBig<std::uint16_t>(bytes, 0);  // format 0: a single track
-    AppendBig<std::uint16_t>(bytes, 1);  // track count
-    AppendBig<std::uint16_t>(bytes, 96); // ticks per quarter note
-    bytes.append("MTrk");
-    // Taken from the track itself, here 15 bytes, so the length stays right when events are added.
-    AppendBig<std::uint32_t>(bytes, static_cast<std::uint32_t>(track.size()));
-    bytes.append(track);
+    QByteArray header;
+    AppendBig<std::uint16_t>(header, 0);  // format 0: a single track
+    AppendBig<std::uint16_t>(header, 1);  // track count
+    AppendBig<std::uint16_t>(header, 96); // ticks per quarter note
+    QByteArray bytes;
+    AppendMidiChunk(bytes, "MThd", header);
+    AppendMidiChunk(bytes, "MTrk", track);
     WriteBytes(path, bytes);
 }
 
